Setting JM_ITEM_SHOTS keeps the frames this view test draws, but a kept PNG does not show which part of it a check measured. The thermometer check samples a small patch around the display, and the flashlight check averages a central rectangle. When one of them fails, a person has to work out that patch from fractions in the code. For these three frames, please also keep a second PNG next to the plain one, with the measured part outlined. The plain frames, their names and every measured value must stay as they are.

Today Shot draws one frame, copies the captured image and, if JM_ITEM_SHOTS is set, writes it as name.png. The measuring happens afterwards, in the test body, on the returned image. The PNG is therefore written before anything knows which part of it matters, and it carries no trace of the region that decides the check.

That is awkward for exactly the checks that look at a part of the frame. The thermometer check projects the display's position into the frame and takes small samples around it, with offsets up to 0.05 across and 0.03 down. The flashlight check averages 0.4 to 0.6 across and 0.35 to 0.65 down, in two frames. If the contrast comes out too low, the first question is whether the samples sit on the display at all. The saved picture does not answer it.

I want the answer in a picture, so I add a helper that draws a one-pixel magenta line around an area, and I save a copy of the frame with that line under the frame's name plus _measured. The plain PNG stays because it is the record of what the player sees, and a line drawn into it would spoil it for that use. The same environment variable controls both files. A second variable would only be one more thing to forget when a check fails.

The line must not disturb the measurement. SaveMeasured takes its image by value and draws into that copy, so the image that the checks read is never touched. As a second safeguard the line lies just outside the area, so even a marked copy has the same pixels inside it. Drawing the line on the area's own edge pixels would be simpler to explain, but it would hide the outermost pixels that count.

The outline has to agree with test::Mean about which pixels belong to an area. Mean truncates the fraction times the size to an int, includes the first index and excludes the last. I use the same expressions in DrawAreaBorder, subtract one for the left and top lines, and use the excluded end as it is for the right and bottom lines. Rounding to the nearest pixel instead could put the line one pixel off, and then the picture would be slightly wrong about the check.

For the corridor frame at 640 by 360, the columns run from 0.4 * 640 = 256 up to but not including 0.6 * 640 = 384. The vertical lines therefore stand on columns 255 and 384. The lower bound is a good example of why the truncation must match: 0.65f * 360 falls right at 234, and a tiny float error decides whether the end is 233 or 234. With the same expression, whichever value Mean gets, the outline gets too. Under the present lines the run leaves only flashlight_corridor.png for this frame; afterwards flashlight_corridor_measured.png lies next to it.

Areas can reach past the frame. The test allows the display's centre anywhere below 1.0 from the top, so an area that extends 0.034 further down can cross the bottom edge. The helper tests every pixel before writing and skips those outside the image. An area that covers the whole frame consequently gets no line at all, which is why I leave whole-frame averages alone: an extra PNG identical to the first would say nothing.

The thermometer loop has its offsets and sample half-sizes as bare numbers. If I repeated them for the outline, a later change to the loop would silently leave the picture behind. I name them reachX, reachY, halfX and halfY and use them in both the loop and the area. Their values are the present 0.05f, 0.03f, 0.002f and 0.004f, and the step stays at 0.005f, so the samples and the 0.3 contrast limit are unaffected.

I save the marked thermometer frame after the assertions on the projected position and before the sampling. Those assertions guarantee a sensible position for the outline, and a failure there already names the offending coordinate. The contrast check comes later, so its failure always finds the marked picture written when the folder is given.

For the corridor, both averages use the same four numbers written out twice. I give them one name, farEnd, and let MeanOfShot take the shot, save the marked copy and return the mean. The lit and dark frames are then certain to be compared over the same rectangle. The limit between them keeps its factor and its offset.

The copy and the outline are made even when no folder is set. That costs about 0.9 MB of copying for each of three frames, which is small next to drawing them, and it means the drawing code also runs in ordinary test runs. Only SaveShot looks at the environment variable, so there is a single place that decides whether files are written. It ignores the result of WritePng, as the present line does; a failed write is logged there and does not fail the test.

The outline itself deserves a test that needs no GL, because a wrong line would mislead whoever reads the picture. On a blank 16 by 8 image, an area from 0.25 to 0.75 both ways measures columns 4 to 11 and rows 2 to 5. I check every pixel: marked on the surrounding ring and black elsewhere, with the mean of the area still 0. An area starting at column 12 and row 4 that runs past the right and bottom edges must leave 5 pixels in its top line and 5 in its left line, sharing one corner. That is 9 pixels with three bytes of 255 each. The whole-frame area must leave the image entirely blank.

@@ -1,5 +1,8 @@
 // What the player sees of the tools, drawn offscreen with GL. Set JM_ITEM_SHOTS
-// to a folder to keep the frames as PNG files.
+// to a folder to keep the frames as PNG files. A frame of which only a part is
+// measured is kept a second time as <name>_measured.png, that part outlined.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ItemsFixture.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+
+// A part of a frame that a check measures, in 0..1 with y from the top.
+struct MeasuredArea {
+  float x0, y0, x1, y1;
+};
+
+test::Rgb MeanOf(const Screenshot::Image& img, const MeasuredArea& a) { return test::Mean(img, a.x0, a.y0, a.x1, a.y1); }
+
+// Draws a magenta line, one pixel wide, just outside the pixels test::Mean
+// reads for the area. What would fall outside the frame is left out.
+void DrawAreaBorder(Screenshot::Image& img, const MeasuredArea& a) {
+  const int left = static_cast<int>(a.x0 * img.width) - 1, right = static_cast<int>(a.x1 * img.width);
+  const int top = static_cast<int>(a.y0 * img.height) - 1, bottom = static_cast<int>(a.y1 * img.height);
+  const auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+    p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+  };
+  for (int x = left; x <= right; ++x) put(x, top), put(x, bottom);
+  for (int y = top; y <= bottom; ++y) put(left, y), put(right, y);
+}
 
 class ItemsView : public test::ItemsFixture {
  protected:
@@ -44,8 +68,22 @@
     renderer->SetWorldHidden(true);
     renderer->SetCaptureFrames(false);
     Screenshot::Image img = renderer->capturedFrame();
+    SaveShot(name, img);
+    return img;
+  }
+  static void SaveShot(const std::string& name, const Screenshot::Image& img) {
     if (const char* dirName = std::getenv("JM_ITEM_SHOTS")) Screenshot::WritePng(std::string(dirName) + "/" + name + ".png", img);
-    return img;
+  }
+  // Saves a copy of a shot with the measured area outlined; the shot stays as drawn.
+  static void SaveMeasured(const std::string& name, Screenshot::Image copy, const MeasuredArea& area) {
+    DrawAreaBorder(copy, area);
+    SaveShot(name + "_measured", copy);
+  }
+  // Takes a shot and gives the mean colour of an area of it.
+  test::Rgb MeanOfShot(const char* name, const MeasuredArea& area) {
+    const Screenshot::Image img = Shot(name);
+    SaveMeasured(name, img, area);
+    return MeanOf(img, area);
   }
   // A dark corridor out in the yard: two walls and a roof, 6 m long.
   void BuildCorridor(Vec3 mouth) {
@@ -68,6 +106,32 @@
 
 }  // namespace
 
+TEST(ItemsViewShots, TheOutlineSurroundsTheMeasuredPixelsAndCoversNoneOfThem) {
+  const auto outlined = [](const MeasuredArea& area) {
+    Screenshot::Image img;
+    img.width = 16, img.height = 8;
+    img.rgba.assign(16 * 8 * 4, 0);
+    DrawAreaBorder(img, area);
+    return img;
+  };
+  // Columns 4..11 and rows 2..5 are measured; the line is the ring around them.
+  const MeasuredArea middle{0.25f, 0.25f, 0.75f, 0.75f};
+  const Screenshot::Image img = outlined(middle);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool measured = x >= 4 && x <= 11 && y >= 2 && y <= 5;
+      const bool around = x >= 3 && x <= 12 && y >= 1 && y <= 6;
+      EXPECT_EQ(test::Px(img, x, y)[0] == 255, around && !measured) << x << ", " << y;
+    }
+  EXPECT_EQ(MeanOf(img, middle).Luma(), 0.0f);
+  // Past the right and bottom edges: 5 pixels of the top line and 5 of the left
+  // one are in the frame, one of them shared, each with three bytes of 255.
+  const Screenshot::Image corner = outlined({0.75f, 0.5f, 1.25f, 1.5f});
+  EXPECT_EQ(std::count(corner.rgba.begin(), corner.rgba.end(), 255), 9 * 3);
+  // Nothing lies around the whole frame.
+  EXPECT_EQ(outlined({0, 0, 1, 1}).rgba, std::vector<std::uint8_t>(16 * 8 * 4, 0));
+}
+
 TEST_F(ItemsView, TheRaisedThermometerTheScannerViewAndTheFlashlightInTheDarkAreSeen) {
   Start({"Termometer", "Scanner Sakti"});
   // Raised at the waiting visitor, its display shows the reading and the word.
@@ -87,10 +151,13 @@
   ASSERT_GT(at.y, 0.4f);
   ASSERT_LT(at.y, 1.0f);
   // The display's dark face with bright glyphs: strong contrast where it sits.
+  constexpr float reachX = 0.05f, reachY = 0.03f, halfX = 0.002f, halfY = 0.004f;
+  SaveMeasured("thermometer_raised", raised,
+               {at.x - reachX - halfX, at.y - reachY - halfY, at.x + reachX + halfX, at.y + reachY + halfY});
   float lo = 1, hi = 0;
-  for (float dy = -0.03f; dy <= 0.03f; dy += 0.005f)
-    for (float dx = -0.05f; dx <= 0.05f; dx += 0.005f) {
-      const float l = test::Mean(raised, at.x + dx - 0.002f, at.y + dy - 0.004f, at.x + dx + 0.002f, at.y + dy + 0.004f).Luma();
+  for (float dy = -reachY; dy <= reachY; dy += 0.005f)
+    for (float dx = -reachX; dx <= reachX; dx += 0.005f) {
+      const float l = test::Mean(raised, at.x + dx - halfX, at.y + dy - halfY, at.x + dx + halfX, at.y + dy + halfY).Luma();
       lo = std::min(lo, l), hi = std::max(hi, l);
     }
   EXPECT_GT(hi - lo, 0.3f);
@@ -117,8 +184,9 @@
   PlacePlayer(mouth + Vec3(0, 0, 0.3f));
   LookAt(mouth + Vec3(0, 1.2f, 6));
   Seconds(0.5);
-  const auto lit = test::Mean(Shot("flashlight_corridor"), 0.4f, 0.35f, 0.6f, 0.65f);
+  const MeasuredArea farEnd{0.4f, 0.35f, 0.6f, 0.65f};
+  const auto lit = MeanOfShot("flashlight_corridor", farEnd);
   senter.senterLight->flashlight->SetEnabled(false);
-  const auto dark = test::Mean(Shot("corridor_without_flashlight"), 0.4f, 0.35f, 0.6f, 0.65f);
+  const auto dark = MeanOfShot("corridor_without_flashlight", farEnd);
   EXPECT_GT(lit.Luma(), dark.Luma() * 1.5f + 0.02f);
 }
